Fix the drawn cursors that come out incomplete. The hand holding a sheet (code 1) and the cross-hair target (code 7) have see-through gaps where their parts overlap, so the page behind shows through the middle of the picture. They should be solid, with the hand in front of the sheet and the cross in front of the disc. The wide arrow pointing up (code 9) loses its left corner at the picture's edge; it should fit completely, at the same size, with the hot spot still on its tip. Players rely on these shapes to see what a click does.

Drawn promises a black shape with a white outline on a transparent picture, and it paints that shape with one drawPath call. For a single polygon this works. The hand with a sheet and the cross-hair are different, because each puts several overlapping figures into one QPainterPath. A QPainterPath uses the odd-even fill rule by default, and nothing here changes it, so an area covered by two figures counts as outside and stays unpainted. Since the pixmap starts fully transparent, that area becomes a hole.

In the hand, the sheet spans x 3 to 17 and y 1 to 14, and the rounded rectangle starts at x 8, y 12. The pixel (12, 13) lies in both, so today it is transparent, and a see-through strip separates the hand from the sheet. In the cross-hair, the pixel (15, 8) lies in the disc of radius 10 around (15, 15) and also in the vertical bar, so it is transparent too. The pixel (15, 15) lies in the disc and both bars, three figures in all, so it is black. The result is a disc with slits through it and a black block in the middle.

The simplest remedy would be to set Qt::WindingFill on the path, which should close the holes because these figures probably all run in the same direction. However, the single path would still be stroked along every figure's full outline. The sheet's bottom edge would remain as a white line across the hand, and the two bars would still draw a white frame around the centre of the cross. Merging the figures with united() has the opposite fault: it keeps only the outer silhouette, so the cross would vanish inside a black disc and only its four ends would stick out.

What the pictures describe is one thing in front of another, so I paint them that way. Drawn gets an optional last parameter, front, which is filled and outlined after the first shape and hides what it covers. It defaults to an empty path, and Drawn skips it when it is empty, so cursors made of one shape keep their present calls and their present painting.

For the hand, the sheet is the first shape and the rounded rectangle is the front one. For the cross-hair, the disc comes first. The cross has to be one polygon rather than two rectangles, because two overlapping rectangles in one path would leave a hole at their crossing. Its twelve corners follow the outer contour of the present bars, from 14 to 17 across each bar and from 1 to 30 along it, so the cross keeps its extent. Under the new lines (12, 13) and (15, 8) are both black, and (15, 15) stays black.

The arrow pointing up has a separate cause with the same effect, an incomplete picture. Its tip is at x 12 and its head reaches 13 pixels to either side, which puts the left corner at x -1, outside the 32 x 32 pixmap. Moving every point 2 pixels to the right puts the head between x 1 and x 27 and the shaft between x 8 and x 20, with no change of size. The hot spot has to move as well, from (12, 1) to (14, 1), or it would no longer be on the tip. The pointer's position on the screen is the hot spot's, so the arrow still points exactly where it did.

The codes and the signatures of SetCursorCode and SetApplicationCursor are untouched. The panorama viewer asks for code 9 when the way ahead is open, and the arcade window uses code 1 over something hovered; both get the corrected pictures without any change of their own.

A test should read the cursor's pixmap as an image and check that (12, 13) for code 1 and (15, 8) for code 7 are opaque black, while a corner such as (31, 31) stays transparent. For code 9 it should check that the hot spot is (14, 1) and that column 0 holds no painted pixel, which shows that the left corner is inside the picture.

@@ -12,8 +12,10 @@
 namespace velora {
 namespace {
 
-// A black shape with a white outline on a transparent 32 x 32 picture.
-QCursor Drawn(const QPainterPath& shape, int hot_x, int hot_y) {
+// A black shape with a white outline on a transparent 32 x 32 picture. A second shape, when given,
+// is drawn the same way in front of the first and hides what it covers.
+QCursor Drawn(const QPainterPath& shape, int hot_x, int hot_y,
+              const QPainterPath& front = QPainterPath()) {
   // Drawn into a pixmap that starts fully transparent, so the pixels the shape leaves untouched
   // stay see-through; the hot spot given with it is the pixel that counts as the pointer's
   // position.
@@ -26,6 +28,9 @@
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(Qt::black);
   p.drawPath(shape);
+  // Painted by itself: within one path, the odd-even fill rule would leave a see-through hole
+  // where the two shapes overlap.
+  if (!front.isEmpty()) p.drawPath(front);
   return QCursor(picture, hot_x, hot_y);
 }
 
@@ -40,9 +45,10 @@
 QCursor Own(int code) {
   switch (code) {
     case 1: {  // a hand holding a sheet
-      QPainterPath p = Polygon({{3, 1}, {17, 1}, {17, 14}, {3, 14}});
-      p.addRoundedRect(QRectF(8, 12, 14, 14), 4, 4);
-      return Drawn(p, 3, 1);
+      const QPainterPath sheet = Polygon({{3, 1}, {17, 1}, {17, 14}, {3, 14}});
+      QPainterPath hand;
+      hand.addRoundedRect(QRectF(8, 12, 14, 14), 4, 4);
+      return Drawn(sheet, 3, 1, hand);
     }
     case 2:  // wide arrow pointing down
       return Drawn(Polygon({{8, 2}, {20, 2}, {20, 14}, {27, 14}, {14, 27}, {1, 14}, {8, 14}}), 14,
@@ -57,14 +63,25 @@
     case 6:  // arrowhead pointing left
       return Drawn(Polygon({{24, 2}, {2, 12}, {24, 22}, {18, 12}}), 2, 12);
     case 7: {  // cross-hair target
-      QPainterPath p;
-      p.addEllipse(QPointF(15, 15), 10, 10);
-      p.addRect(14, 1, 3, 29);
-      p.addRect(1, 14, 29, 3);
-      return Drawn(p, 15, 15);
+      QPainterPath disc;
+      disc.addEllipse(QPointF(15, 15), 10, 10);
+      // One outline around both bars, so that they do not overlap where they cross.
+      const QPainterPath cross = Polygon({{14, 1},
+                                          {17, 1},
+                                          {17, 14},
+                                          {30, 14},
+                                          {30, 17},
+                                          {17, 17},
+                                          {17, 30},
+                                          {14, 30},
+                                          {14, 17},
+                                          {1, 17},
+                                          {1, 14},
+                                          {14, 14}});
+      return Drawn(disc, 15, 15, cross);
     }
-    case 9:  // wide arrow pointing up
-      return Drawn(Polygon({{12, 1}, {25, 14}, {18, 14}, {18, 27}, {6, 27}, {6, 14}, {-1, 14}}), 12,
+    case 9:  // wide arrow pointing up, both corners of its head inside the picture
+      return Drawn(Polygon({{14, 1}, {27, 14}, {20, 14}, {20, 27}, {8, 27}, {8, 14}, {1, 14}}), 14,
                    1);
     default:
       return QCursor(Qt::ArrowCursor);
